The text that `CarriedFields` builds for a stored patient is hard to use when two records differ. Its lines are bare values, so a mismatch does not say which field it is in, and the image titles and notes of a timepoint all run together on one line. The names of the treating doctor and the columns of the patient's e-mail rows are joined without a separator, so a value that lands in the neighbouring field can go unnoticed. Each entry should say what it holds and keep its values apart, still covering the same data in the same order.

`CarriedFields` turns a stored patient into one string, so that what left one practice can be compared with what arrived in another. The exchange tour takes this text of a patient at two points, and the whole-path test takes it again after a second sending. As far as I can tell, these callers only ask whether two such texts are equal. The format is therefore free to change, as long as equal records still give equal texts.

The present `line` lambda takes one `CString` and appends it with a line break. Whoever reads a failed comparison sees a bare value and has to count lines to find out whether it is the title, the nickname or the notes. Counting is unreliable too, because the number of phones and addresses varies, and the doctor section is left out when there is no treating doctor.

The second weakness is more serious, because it affects what the comparison can detect. The treating doctor's line is `person.GetLastname() + person.GetFirstname() + person.GetTitle()`, with nothing between the parts. The patient's e-mail rows join seven columns in the same way, and the referral line joins the last name directly to the e-mail address. If a value moves from one column to the next, the joined text can stay exactly the same.

Take a doctor with the last name "Berg", the first name "Jan" and the title "Dr.". The present line is "BergJanDr.". If the receiving side stores "BergJan" as the last name and leaves the first name empty, the line is again "BergJanDr.", and the comparison passes over a real error. With a label and separators the two lines are "treating doctor: Berg|Jan|Dr." and "treating doctor: BergJan||Dr.", which differ and also say where to look.

The images have the readability problem in its worst form. For each timepoint, the code adds the bits of a group and then title, "|" and note for every image type, without a break between types or groups. Suppose group 0 has the bits 5, and its type 2 has the title "Profile" and the note "blurred". The text then starts with "5 ||Profile|blurred" and continues with a "|" for each further type. To name the image that differs, I would have to count the bars, and a "|" inside a title would upset the count.

I therefore let `line` take a label and a list of values. It writes the label, a colon and a blank, then the values with "|" between them, and then the line break. A `std::initializer_list<CString>` suits this, because every call knows its values on the spot and both `CString` results and C strings convert to its element type. It needs one more standard include. The bar is the obvious separator, since the address lines and the timepoint line already use it.

I could keep the lambda as it is and only put "|" into the three joined expressions. That would close the detection gap, but a mismatch would still show an anonymous value. Returning a map from field to value would be more convenient for a caller, but it would change the declared return type and break the callers that keep a `std::string`. Labels inside the text give most of the benefit and leave the signature alone.

The `addresses` lambda gets a label as well, because it serves both the patient and the treating doctor, and without one the two kinds of address line would look alike. Gender and norm get separate lines. A patient with gender 2 and norm 3 gives "2 3" at present and will give "gender: 2" followed by "norm: 3". Phones are joined with a blank today, which becomes the same bar as everywhere else.

For timepoints I count from 1 and put the number into the label, so that the image lines below carry it too. Each group gets a line with its bits, and an image type gets its own line only when it has a title or a note. In the example above, the first timepoint gives "timepoint 1 images 0: 5" and "timepoint 1 images 0/2: Profile|blurred". Leaving out a type with neither text loses nothing, because the label of every line that is written carries the group and the type. A line missing on one side is still a difference.

Some edge cases remain as they are. A value that itself contains "|" can still imitate a separator, as it already can in an address, and escaping it would make the text harder to read for little gain. Notes with line breaks continue on the next line without a label, so the comment speaks of entries instead of promising one line for each. The doctor section still depends on the same condition, and the patient's ID is still cut from the base file name.

Equal records must keep giving equal texts. Every part of the new text depends only on values that the present text already contains and on their positions in their lists, and the order of the sections does not change. A comparison that passes today could fail afterwards only if a value really has moved between fields that were joined without a clear boundary, and that is a difference worth finding. What still has to be checked is that no test compares this text with a literal string, because such a test would notice the labels.

A test should pin down the cases that the old text could not tell apart. Two patients whose treating doctors differ only in where the last name ends and the first name begins must give different texts, and so must two e-mail rows with a value shifted by one column. A note on a single image should appear behind the label with its timepoint, group and type. Finally, the same stored patient read twice should give the same text, since that is what the existing comparisons rest on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <process.h>
 #include <set>
@@ -140,23 +141,37 @@
 std::string CarriedFields(const dbCPatient& patient)
 {
     std::string text;
-    // Every value becomes one line of the result, and an address is one line with its parts joined
-    // by "|".
-    const auto line = [&](const CString& str) { text += std::string(str) + "\n"; };
-    const auto addresses = [&](const dbCAddresses& list) {
+    // Every entry is "label: value", so that a difference between two records names its field.
+    // Several values of one entry are separated by "|", so that a value which moves to the
+    // neighbouring field changes the text.
+    const auto line = [&](const std::string& label, std::initializer_list<CString> values) {
+        text += label + ": ";
+        const char* separator = "";
+        for (const CString& value : values)
+        {
+            text += separator;
+            text += value.GetString();
+            separator = "|";
+        }
+        text += "\n";
+    };
+    const auto addresses = [&](const std::string& label, const dbCAddresses& list) {
         for (const dbCAddress& a : list)
-            line(a.GetType() + "|" + a.GetCompany() + "|" + a.GetStreet() + "|" + a.GetCity() + "|" +
-                 a.GetState() + "|" + a.GetPostalCode() + "|" + a.GetCountry());
+            line(label, {a.GetType(), a.GetCompany(), a.GetStreet(), a.GetCity(), a.GetState(),
+                         a.GetPostalCode(), a.GetCountry()});
     };
-    for (const CString& str :
-         {patient.GetGUID(), patient.GetLastname(), patient.GetFirstname(), patient.GetBirthdate().ToISO(),
-          patient.GetTitle(), patient.GetNickname(), patient.GetNotes()})
-        line(str);
-    // Gender and norm share one line: gender 2 with norm 3 gives "2 3".
-    text += std::to_string(patient.GetGender()) + " " + std::to_string(patient.GetNorm()) + "\n";
+    line("GUID", {patient.GetGUID()});
+    line("last name", {patient.GetLastname()});
+    line("first name", {patient.GetFirstname()});
+    line("birth date", {patient.GetBirthdate().ToISO()});
+    line("title", {patient.GetTitle()});
+    line("nickname", {patient.GetNickname()});
+    line("notes", {patient.GetNotes()});
+    line("gender", {std::to_string(patient.GetGender()).c_str()});
+    line("norm", {std::to_string(patient.GetNorm()).c_str()});
     for (const dbCPhone& phone : patient.GetPhones())
-        line(phone.GetNumber() + " " + phone.GetType());
-    addresses(patient.GetAddresses());
+        line("phone", {phone.GetNumber(), phone.GetType()});
+    addresses("address", patient.GetAddresses());
     dbCPerson link;
     dbCDoctor doctor;
     // The doctor section is left out when the patient has no treating-doctor link or that doctor
@@ -164,38 +179,41 @@
     if (patient.GetPersonInfo(dbPersonTreatingDoctor, link) && doctor.Load(link.GetPersonGUID()))
     {
         const dbCPerson& person = doctor.GetPerson();
-        line(person.GetLastname() + person.GetFirstname() + person.GetTitle());
-        addresses(person.GetAddresses());
+        line("treating doctor", {person.GetLastname(), person.GetFirstname(), person.GetTitle()});
+        addresses("treating doctor address", person.GetAddresses());
         dbCPersonEmails emails;
         emails.LoadByPersonGUID(person.GetPersonGUID());
         for (const CString& email : emails)
-            line(email);
+            line("treating doctor email", {email});
     }
     for (const dbCPatientReferralsRow& row : patient.GetReferrals())
-        line(row.Get_docFirstname() + " " + row.Get_docLastname() + row.Get_docEmail());
+        line("referring doctor", {row.Get_docFirstname(), row.Get_docLastname(), row.Get_docEmail()});
     dbCPatientEmailsContainer emails;
     emails.LoadByPatID(patient.GetGUID());
     for (const dbSPatientEmail& row : emails)
-        line(row.strPersonID + row.strCategory + row.strType + row.strSalutation + row.strFirstname +
-             row.strLastname + row.strAddress);
+        line("patient email", {row.strPersonID, row.strCategory, row.strType, row.strSalutation,
+                               row.strFirstname, row.strLastname, row.strAddress});
+    int number = 0;
     for (const patCTimepoint& timepoint : patient.GetTimepoints())
     {
+        const std::string label = "timepoint " + std::to_string(++number);
         // Mid with the ID's length strips the patient ID from the front of the base file name:
         // with ID "P12", "P12_T1" becomes "_T1".
-        line(timepoint.GetName() + "|" + timepoint.GettpID() + "|" + timepoint.GetDate().ToISO() + "|" +
-             timepoint.GetBaseFilename().Mid(patient.GetID().GetLength()));
-        // After the timepoint's line, each image group adds its bits and then the title|note of
-        // every image type, all on one line per timepoint.
+        line(label, {timepoint.GetName(), timepoint.GettpID(), timepoint.GetDate().ToISO(),
+                     timepoint.GetBaseFilename().Mid(patient.GetID().GetLength())});
+        // Each image group adds an entry with its bits, "timepoint 1 images 0: 5", and then one for
+        // every image type that has a title or a note, "timepoint 1 images 0/2: title|note".
         for (int group = 0; group < patCImageTypes::GROUP_COUNT; ++group)
         {
-            text += std::to_string(timepoint.GetImageBits(group)) + " ";
+            const std::string images = label + " images " + std::to_string(group);
+            line(images, {std::to_string(timepoint.GetImageBits(group)).c_str()});
             for (int type = 0; type < patCImageTypes::GetTypeCount(group); ++type)
             {
                 const patSImageInfo info = timepoint.GetImageInfo(group, type);
-                text += std::string(info.strTitle + "|" + info.strNote);
+                if (!info.strTitle.IsEmpty() || !info.strNote.IsEmpty())
+                    line(images + "/" + std::to_string(type), {info.strTitle, info.strNote});
             }
         }
-        text += "\n";
     }
     return text;
 }
